The type-4 report editor spells out its text fields twice. Section E's boxes stand on the card, and then again in a hand-kept list with each box's width and the box Enter goes to. The widths also repeat the record, and the file only asks people to change both together. A box missing from that list, a stale width or a misspelt control name in sections D and E goes unnoticed by the build.

Section E's field behaviour should follow from the card and the record. A mismatch between sections D or E and the record, or a field of the report's own with no control, should stop compilation. Today's widths and Enter order must stay.

The field list in this file is a hand-made copy of two other sources. Each of its twenty entries gives a control, a number and the control that Enter moves to. The comment over the list says that the number equals the field's width in kAllegatoVRecord where the record declares it, that the chain follows the card's order through section E, and that whoever changes a width must change both places. So the list states almost nothing of its own, yet nothing verifies that it agrees with its sources.

The consequences of a slip are quiet. If someone puts a new measure on the card between txtMonossido and txtTempComb and forgets the list, the box appears, but txtMonossido still sends Enter to txtTempComb and the new box has no capacity. If someone changes a width in the record alone, the list keeps cutting the text at the old one. Both versions compile, the second once the record header's own size and offset assertions are updated.

Names have the same weakness. The controls are tied to the record by spelling only: chkLuogoInst lines up with LuogoInstSi, LuogoInstNo and LuogoInstNc, as the opening comment explains. A typing error in such a name is still a valid string literal, so the compiler accepts it, and it can surface at the earliest when the editor looks for a control by name.

Everything needed to close this gap is already constant data. The card tables are constexpr, and the record header checks its own offsets with static_assert, so walking the record at compile time is an established practice in the program. I can therefore compute the list and let the compiler judge the names, with no work at run time.

For the widths, RecordWidth takes a control name, drops its three-letter prefix, searches the record with its nested blocks and returns the capacity of the text field it finds. When there is none it throws. Because kFields is a constexpr variable, reaching that throw during its initialisation is a compile error rather than an exception at start-up. FindField also compares the kind, so a flag with the right name is not taken for a text.

For the order, I name section E's panel kPanelE, so that the section list and the field list use the same object. AppendEdits visits the panel's own items first and then its blocks in turn, keeping only the two edit kinds. That gives the five boxes of kUnit, then txtAltroAlimentazione, txtAltroFluido and the twelve measures, which is exactly the order written by hand today. Labels and check boxes are passed over, so lblFumiMonte after the last measure does not disturb the chain.

Two entries show that the results do not move. Today txtMonossido has 30 and txtTempComb as its next field. In the computed list it stands at index 12, its width is read from Monossido in the record, which is 30, and its next is the control at index 13, again txtTempComb. Today txtFumiMonte has 10 and goes back to txtCogeneratore. It becomes index 19 of 20, where i + 1 < count is false, so its next is taken from index 1, which is txtCogeneratore.

Index 0 is the exception, and I keep it explicit. txtDurezza belongs to section C and its Enter goes to chkTrattamentoNR, a check box outside any chain of edits. Deriving that jump would need a special rule for a single entry, so only its width comes from the record. The loop that links the boxes starts at 1, so it neither overwrites this target nor sends the end of section E back to txtDurezza.

For the names, Recorded checks a table of items against the record. An edit needs a text field, a check box needs a flag, and a question needs a flag for each answer that its span asks for. With chkScambioCal and its span of 3, it looks for ScambioCalSi, ScambioCalNo and ScambioCalNc. If the control were misspelt as chkScambioCall, today's lines would compile, whereas the new assertion after kPlantChecks would fail. I put one assertion after each item table of sections D and E, so that the compiler points at the table that is wrong.

That covers a control without a field, but not a field without a control. CardShowsRecord looks from the other side: it takes each field that the record declares directly and requires a control for it somewhere in kSections, blocks included. It skips the record's shared blocks on purpose. Those are common to several reports, and their controls come largely from shared card pieces, so tying them down from this one report would put the check in the wrong place.

I consider a smaller alternative, which keeps the twenty entries and only asserts that each width matches. It would catch a stale number, but the list would still need a manual entry for each new box, and the order would need a second assertion that repeats the derivation anyway. Once the code can work out the right answer, it is simpler to use that answer than to compare a copy with it.

One assumption deserves a check when this is built. The maker, model and serial number boxes and txtDurezza are probably declared in the head block that the record shares with the heat-exchanger reports, under the same names as their controls. FindField enters blocks for exactly this reason. If one of those names were different, the build would stop at once, so the mistake could not reach a user.

kFields becomes a std::array instead of a built-in array. The type description takes its fields as a std::span of constant FieldDesign, which accepts either, so kType keeps its line as it is. The array is value-initialised before it is filled, and the key filter, typing rule and the remaining members keep the defaults that the short hand-written entries also rely on.

A test should pin the visible result rather than the helpers. Reading AllegatoVType().fields, it should find 20 entries, txtDurezza first with 10 and chkTrattamentoNR, txtMonossido with 30, and a walk from txtCogeneratore that meets each of the 19 section E boxes once before returning to its start. The mismatches themselves need no run-time test, because a file that contains one no longer compiles. The comments that ask people to keep the numbers in step have to change too, since that duty disappears.

@@ -5,9 +5,17 @@
  * of the print, search and export windows. Sections A and B, and parts of C and F, come from
  * shared ReportCard pieces; D and E are laid out here. The control names match the record and the
  * printed page: chkLuogoInst, for example, lines up with the record flags LuogoInstSi, LuogoInstNo
- * and LuogoInstNc and with the page squares of the same names.
+ * and LuogoInstNc and with the page squares of the same names. The compiler checks the names of
+ * sections D and E against the record, and works out the fields of section E from the card (their
+ * order) and the record (their widths).
  */
 #include "reports/v/TfrmAllegatoV.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "reports/ReportCard.h"
 #include "reports/v/AllegatoVRecord.h"
@@ -21,6 +29,52 @@
 namespace {
 using K = CardItemKind;
 using namespace ReportCard;
+
+// The name a control shares with its record field: the control's without its "txt" or "chk".
+constexpr std::string_view FieldOf(std::string_view control) { return control.substr(3); }
+
+constexpr bool IsEdit(const CardItem& item) { return item.kind == K::Edit || item.kind == K::EditUnderCaption; }
+
+// What the boxes of a question add to its name, in the order of the boxes.
+constexpr std::string_view kAnswers[] = {"Si", "No", "Nc"};
+
+// Whether `field` is of this kind and is called `name` followed by `suffix`.
+constexpr bool IsField(const RecordField& field, FieldKind kind, std::string_view name,
+                       std::string_view suffix = {}) {
+  if (field.kind != kind) return false;
+  const std::string_view full = field.name;
+  return full.size() == name.size() + suffix.size() && full.starts_with(name) && full.ends_with(suffix);
+}
+
+// That field among `fields`, their blocks searched too; nullptr: there is none.
+constexpr const RecordField* FindField(std::span<const RecordField> fields, FieldKind kind, std::string_view name,
+                                       std::string_view suffix = {}) {
+  for (const RecordField& field : fields) {
+    if (IsField(field, kind, name, suffix)) return &field;
+    if (const RecordField* inside = FindField(field.block, kind, name, suffix)) return inside;
+  }
+  return nullptr;
+}
+
+// The width of a text box in the record. In a constant, a box without a text field does not compile.
+constexpr int RecordWidth(std::string_view control) {
+  const RecordField* field = FindField(kAllegatoVRecord, FieldKind::Text, FieldOf(control));
+  if (!field) throw std::logic_error("a text box without a text field in the record");
+  return field->capacity;
+}
+
+// Whether each edit of `items` has its text in the record, and each box and answer its flag.
+constexpr bool Recorded(std::span<const CardItem> items) {
+  for (const CardItem& item : items) {
+    if (IsEdit(item) && !FindField(kAllegatoVRecord, FieldKind::Text, FieldOf(item.name))) return false;
+    if (item.kind == K::Check && !FindField(kAllegatoVRecord, FieldKind::Flag, FieldOf(item.name))) return false;
+    if (item.kind != K::Answers) continue;
+    for (int i = 0; i < item.span; ++i) {
+      if (!FindField(kAllegatoVRecord, FieldKind::Flag, FieldOf(item.name), kAnswers[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Section C reuses the shared water-treatment block under the caption "Trattamento:". Its flags
 // are TrattamentoNR to TrattamentoCC in the record, and Enter in txtDurezza jumps to
@@ -45,6 +99,7 @@
      "cogenerativa e impianto edificio (se presente) idonea:",
      9, 0, 3},
 };
+static_assert(Recorded(kPlantChecks), "a question of section D lacks a flag in the record");
 
 // Row 0 holds the unit's name and type side by side. Row 1 holds the maker, model and serial
 // number, each with its caption above the box. Together these five start the Enter chain that
@@ -56,6 +111,8 @@
     {K::EditUnderCaption, "txtModello", "Modello:", 1, 1, 1},
     {K::EditUnderCaption, "txtMatricola", "Matricola:", 1, 2, 1},
 };
+static_assert(Recorded(kUnit), "a box of the unit lacks its field in the record");
+
 // The "Altro:" boxes and the texts beside them are free of each other.
 // Two boxes a row, as on the printed form, to leave the measures room.
 constexpr CardItem kSupply[] = {
@@ -65,6 +122,8 @@
     {K::Check, "chkAltroAli", "Altro:", 1, 1},
     {K::Edit, "txtAltroAlimentazione", "", 1, 2, 1},
 };
+static_assert(Recorded(kSupply), "a box of the supply lacks its field in the record");
+
 // The same shape as kSupply with one column fewer: Acqua and Vapore on row 0, and Altro with its
 // free text on row 1.
 constexpr CardItem kFluid[] = {
@@ -73,6 +132,8 @@
     {K::Check, "chkAltroFlu", "Altro:", 1, 0},
     {K::Edit, "txtAltroFluido", "", 1, 1, 1},
 };
+static_assert(Recorded(kFluid), "a box of the fluid lacks its field in the record");
+
 // The powers, the emission and the temperatures, each with its unit after it.
 constexpr CardItem kMeasures[] = {
     {K::Edit, "txtMorsElet", "Potenza elettrica nominale ai morsetti:", 0, 0},
@@ -99,6 +160,8 @@
     {K::Edit, "txtFumiMonte", "Temperatura fumi a monte dello scambiatore fumi (\u00b0C):", 11, 0},
     {K::Label, "lblFumiMonte", "\u00b0C", 11, 2},
 };
+static_assert(Recorded(kMeasures), "a measure lacks its field in the record");
+
 // The supply and fluid groups share row 0 in columns 0 and 1, each with its own title control. The
 // measures take row 1 with no caption.
 constexpr CardSection kBlocksE[] = {
@@ -106,6 +169,9 @@
     {"shpFluido", "Fluido vettore termico in uscita:", kFluid, 0, 1, 1, 1, "titFluido", true},
     {"shpMisure", "", kMeasures, 1, 0, 1, 2},
 };
+// Section E whole: the section list shows it, and the field list takes its boxes from it.
+constexpr CardSection kPanelE{"", "E. CONTROLLO E VERIFICA ENERGETICA DEL COGENERATORE CG", kUnit, 0, 0, 1, 1,
+                              "titSezioneE", true, kBlocksE};
 
 // The four improvements in the order the page prints them. The card's wording is shorter than the
 // printed lines.
@@ -134,41 +200,70 @@
      nullptr, {"", "D. CONTROLLO DELL'IMPIANTO", kPlantChecks, 0, 0, 1, 1, "titSezioneD"}},
     {"E. CONTROLLO COGENERATORE CG",
      "Visualizza la sezione dell'Allegato V relativa al controllo e alla verifica energetica del Cogeneratore CG.",
-     "txtCogeneratore",
-     {"", "E. CONTROLLO E VERIFICA ENERGETICA DEL COGENERATORE CG", kUnit, 0, 0, 1, 1, "titSezioneE", true,
-      kBlocksE}},
+     "txtCogeneratore", kPanelE},
     {"F. CHECK-LIST", "Visualizza la sezione dell'Allegato V relativa alla check-list.", "txtOsservazioni",
      CheckListPanel(kBlocksF)},
 };
 
-// Enter moves from each field to the one named last. Through section E the chain follows the
-// card's order and wraps from txtFumiMonte back to txtCogeneratore, so Enter never leaves E. The
-// middle number equals the field's width in kAllegatoVRecord where the record declares it: 30 for
-// the unit and Altro texts and for txtMonossido, 10 for powers and temperatures. Change both
-// together.
-constexpr FieldDesign kFields[] = {
-    // Enter leaves the one field of the water treatment for its first box.
-    {"txtDurezza", 10, "chkTrattamentoNR"},
-    {"txtCogeneratore", 30, "txtTipologia"},
-    {"txtTipologia", 30, "txtFabbricante"},
-    {"txtFabbricante", 30, "txtModello"},
-    {"txtModello", 30, "txtMatricola"},
-    {"txtMatricola", 30, "txtAltroAlimentazione"},
-    {"txtAltroAlimentazione", 30, "txtAltroFluido"},
-    {"txtAltroFluido", 30, "txtMorsElet"},
-    {"txtMorsElet", 10, "txtAssorbita"},
-    {"txtAssorbita", 10, "txtMaxRecupero"},
-    {"txtMaxRecupero", 10, "txtBypass"},
-    {"txtBypass", 10, "txtMonossido"},
-    {"txtMonossido", 30, "txtTempComb"},
-    {"txtTempComb", 10, "txtAcquaUsc"},
-    {"txtAcquaUsc", 10, "txtAcquaIng"},
-    {"txtAcquaIng", 10, "txtMorsGene"},
-    {"txtMorsGene", 10, "txtAcquaMotore"},
-    {"txtAcquaMotore", 10, "txtFumiValle"},
-    {"txtFumiValle", 10, "txtFumiMonte"},
-    {"txtFumiMonte", 10, "txtCogeneratore"},
-};
+// Whether a control of `section`, its blocks included, stands for the record's `field`.
+constexpr bool Shows(const CardSection& section, const RecordField& field) {
+  for (const CardItem& item : section.items) {
+    if (IsEdit(item) && IsField(field, FieldKind::Text, FieldOf(item.name))) return true;
+    if (item.kind == K::Check && IsField(field, FieldKind::Flag, FieldOf(item.name))) return true;
+    if (item.kind != K::Answers) continue;
+    for (int i = 0; i < item.span; ++i) {
+      if (IsField(field, FieldKind::Flag, FieldOf(item.name), kAnswers[i])) return true;
+    }
+  }
+  for (const CardSection& block : section.blocks) {
+    if (Shows(block, field)) return true;
+  }
+  return false;
+}
+
+// Whether the card has a control for each field the record declares itself. The record's blocks,
+// shared with other reports, are not looked into.
+constexpr bool CardShowsRecord() {
+  for (const RecordField& field : kAllegatoVRecord) {
+    bool shown = field.kind == FieldKind::Block;
+    for (const ReportSection& section : kSections) shown = shown || Shows(section.panel, field);
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(CardShowsRecord(), "a field of the record has no control on the card");
+
+// The text boxes of a section, those of its blocks included.
+constexpr std::size_t EditCount(const CardSection& section) {
+  std::size_t count = 0;
+  for (const CardItem& item : section.items) {
+    if (IsEdit(item)) ++count;
+  }
+  for (const CardSection& block : section.blocks) count += EditCount(block);
+  return count;
+}
+
+// Puts those boxes into `fields` from index `count` on, in the card's order: the section's own,
+// then its blocks'. Returns the new count; the next fields are still to be set.
+constexpr std::size_t AppendEdits(const CardSection& section, std::span<FieldDesign> fields, std::size_t count) {
+  for (const CardItem& item : section.items) {
+    if (IsEdit(item)) fields[count++] = {item.name, RecordWidth(item.name), nullptr};
+  }
+  for (const CardSection& block : section.blocks) count = AppendEdits(block, fields, count);
+  return count;
+}
+
+// Enter follows the card's order through section E and wraps from its last box to its first, so
+// it never leaves E. Each width is the record's.
+constexpr auto BuildFields() {
+  std::array<FieldDesign, 1 + EditCount(kPanelE)> fields{};
+  // Enter leaves the one field of the water treatment for its first box.
+  fields[0] = {"txtDurezza", RecordWidth("txtDurezza"), "chkTrattamentoNR"};
+  const std::size_t count = AppendEdits(kPanelE, fields, 1);
+  for (std::size_t i = 1; i < count; ++i) fields[i].next = fields[i + 1 < count ? i + 1 : 1].control;
+  return fields;
+}
+constexpr auto kFields = BuildFields();
 
 // The print key "tipo4" is the same one the type-4 print design uses, and the archive name
 // "AllegatoV" is the same one its search design uses. The last three entries are the functions the
